The tower bag can act on a different item from the one the player is looking at. The holdings can change while the window is open without the cells being redrawn. A tap on a cell, or on Use, then takes whatever entry now has that number. Use should open for the item whose details are shown. A tapped cell should select the item drawn in it. If a tapped cell is out of date, or the shown item has moved or is gone, the cells should be redrawn, and Use must open nothing for a gone item. Tapping an empty cell should leave the selected cell enlarged.

The selection in this window is a cell reference plus a 1-based index, and both handlers in OnClick turn a number into an item by indexing the list that Items() returns at that moment. Items() is fetched anew on every call, so the list used for a tap is not necessarily the list the cells were drawn from. The present code knows this, because the comment in the Btn_Use branch says the list can have become shorter since the selection was made. Its answer is a range check, which catches an index past the end but not an index that now names another item.

Take holdings of items 101, 102 and 103, drawn in cells 1 to 3, with cell 2 selected, so the details describe 102. Suppose 101 is used up elsewhere and nothing redraws this window. Items() now gives 102 and 103. When Use is tapped, n is 2, the size is 2, the check passes, and items[1] is 103. The use window opens for 103 while the player is still reading about 102.

The cell branch has the same weakness. With the same change, a tap on cell 1, still drawn as 101, makes SelectItem read the number 1 from the name and show the details of 102 beside a cell with the icon of 101. A tap on cell 3, still drawn as 103, gives n = 3 against a size of 2, so SelectItem returns and the tap selects nothing, although 103 is still held.

SelectItem also has an ordering problem. It plays the scale tween of the former cell in reverse before it knows whether the tapped cell has an entry. If the cell turns out to be empty, the function returns with CurSelItem and SelectItemIndex untouched. The details stay and Use still works on the old selection, but the cell that shows which item this is has shrunk to normal size.

How often the list changes without a redraw depends on the rest of the program. Batch use and the drop list redraw this window when it exists, so the usual paths are covered. Any other code that adds or spends tower items while the window is open probably does not. Since the handlers already guard against a shorter list, guarding against a shifted one is the same concern taken to its end.

What is missing is a record of which item each cell was drawn for. The controller's header and the panel's fields should stay as they are, so I want the record in the scene, beside the cell it describes. The file already keeps the cell number in the cell's name, so the scene is an established place for this kind of information. I give each cell an inactive child, named by kItemTag, whose Label holds the item id as text, or an empty string while the cell shows Sp_None. Being inactive, it is never drawn, and it dies with its cell.

I considered comparing the icon and the quality frame with what the current entry would produce. That needs no extra object, but two items can share an icon and a rank, and then the comparison gives the wrong answer without any sign. Putting the id into the cell name is no better, because the name must keep the form that starts with kCellPrefix and ends in the number. A file-level variable would be shared between separate Runtime instances, which the design of Runtime avoids.

Redrawing at the start of every tap is the other obvious route, and it is not enough on its own. RefreshTowerPackageItem selects the remembered cell, so after the shift above it would select cell 2 and show 103, and Use would then open for 103 again. The handler has to know the item before it redraws, so that it can carry the selection to that item's new number.

For Use, the handler reads the id recorded in CurSelItem and looks it up in the current list with EntryNumber, which tries the present index first. In the example the recorded text is "102", entry 2 is now 103, and the search finds 102 at number 1. SelectItemIndex becomes 1, the cells are redrawn, and ShowUseItem receives 102. When the list has not changed, the lookup returns the present index, there is no redraw, and the window opens as it does today.

If the selected item is no longer held, EntryNumber returns 0. The handler then redraws and opens nothing, leaving SelectItemIndex alone so that the redraw follows its usual rule for the remembered cell. When nothing is selected, CurSelItem is null, the recorded id is empty and the handler returns at once. That preserves the present rule that ShowEmpty clears CurSelItem but keeps the index.

For a cell, I compare the recorded id with the id now held under the cell's number, treating a number outside the list as an empty string. If they agree, SelectItem runs as before. If they differ, the cells are out of date and are redrawn with the tapped item selected. A tap on cell 3 in the example finds "103" at number 2, so the redraw selects cell 2. A cell that was drawn empty but now has an entry is redrawn and selected under its own number.

One case remains, where the tapped item itself is gone, such as cell 1 drawn as 101. The player cannot have that item, so the sensible outcome is to keep what was selected before. I look up the item recorded in CurSelItem and move the index to it, which gives number 1 for 102. If that item is gone as well, the index stays as it is. This decision belongs in OnClick and not in SelectItem, because the redraw itself ends in SelectItem, and a redraw started from there could call itself again.

In SelectItem, the range check moves ahead of PlayReverse, so an empty cell returns before anything is touched. Selecting a filled cell still plays the former cell in reverse and then stores the new cell and number. Redraws requested from outside keep selecting the remembered cell, as the header promises, and I deliberately do not make them follow the item. Reading the number from the name moves into CellNumber, since OnClick needs it too, and a name without a readable number still gives 0.

Tests should change the holdings without calling RefreshTowerPackageItem and then send clicks. With cell 2 of three selected and the first item removed, Use must hand over the second item's id, and the index must become 1. With the selected item removed, Use must open nothing. A tap on a stale cell must select the item that was drawn there, and a tap on an empty cell must leave the selected cell's scale tween running forward. An unchanged list should also be covered, to confirm that a tap selects the same entry as now.

@@ -3,9 +3,14 @@
  * clones the cells once, and RefreshTowerPackageItem refills them from Items() whenever the
  * holdings change. It ends in SelectItem for the remembered cell or in ShowEmpty. The selection
  * lives in the panel as a cell reference and a 1-based index, and cell names carry the same
- * number, so cell n stands for entry n - 1 of the list.
+ * number, so cell n stands for entry n - 1 of the list as it was last drawn. Each cell also keeps
+ * the id of the item it was drawn for. A tap on a cell or on Use therefore means the item on show,
+ * even when the holdings have changed since, and a tap that finds its cell out of date redraws all
+ * of them.
  */
 #include "Controller/WndTowerPackageCtrl.h"
+
+#include <algorithm>
 
 #include "Common/define.h"
 #include "Common/functions.h"
@@ -18,19 +23,50 @@
 #include "host/Host.h"
 #include "host/NumberText.h"
 #include "host/scene/PanelBehaviour.h"
+#include "host/scene/SceneGraph.h"
 
 namespace game {
 
 namespace {
 // Applied to width and height only; the depth scale stays 1.
 constexpr double kSelectedScale = 1.2;
+
+// The child of a cell that records the item the cell was drawn for: its label holds the item id,
+// or nothing while the cell shows Sp_None. The child is inactive and so never on screen.
+constexpr std::string_view kItemTag = "Lbl_DrawnItem";
+
+using TowerItems = std::vector<std::pair<int64_t, double>>;
+
+// The number in a cell's name: "Sp_ItemChild_7" gives 7. A name without a readable number gives 0.
+size_t CellNumber(const host::SceneGraph& scene, host::ObjRef cell) {
+  const std::string name = scene.GetName(cell).value_or("");
+  const size_t skip = std::min(name.size(), WndTowerPackageCtrl::kCellPrefix.size());
+  return host::IntegerOf<size_t>(ReadNumber(name.substr(skip))).value_or(0);
+}
+
+// The id text of the item the cell was drawn for; empty for an empty cell and for a null or dead
+// handle.
+std::string DrawnItem(const host::SceneGraph& scene, host::ObjRef cell) {
+  const auto* tag = scene.Get<host::Label>(scene.FindChild(cell, kItemTag));
+  return tag ? tag->text : std::string();
+}
+
+// The 1-based number of the entry with this item id, or 0 when the item is not held. The entry
+// numbered `hint` is tried first, so a list that has not changed gives the hint back.
+size_t EntryNumber(const TowerItems& items, const std::string& id, size_t hint) {
+  const auto holds = [&id](const auto& entry) { return host::NumberText(entry.first) == id; };
+  if (hint >= 1 && hint <= items.size() && holds(items[hint - 1])) return hint;
+  const auto it = std::find_if(items.begin(), items.end(), holds);
+  return it == items.end() ? 0 : static_cast<size_t>(it - items.begin()) + 1;
+}
 }
 
 WndTowerPackageCtrl::WndTowerPackageCtrl(Runtime& rt)
     : ScreenController(rt, std::string(CtrlName::WndTowerPackage)), view_(rt.Get<WndTowerPackagePanel>()) {}
 
-// Fetched anew on each call, not cached. Indexes taken from cell names are therefore checked
-// against the current length before use.
+// Fetched anew on each call, not cached, so the list can differ from the one the cells were drawn
+// from. Indexes taken from cell names are therefore checked against the current length before use,
+// and OnClick compares the item ids as well.
 std::vector<std::pair<int64_t, double>> WndTowerPackageCtrl::Items() const {
   return rt_.Get<WndPackageCtrl>().TowerEntries();
 }
@@ -49,9 +85,10 @@
     HostRef().log.Error("data/panels/WndTowerPackage.json: no cell template \"Sp_ItemChild\"");
 }
 
-// Names the cells from 1 up, since SelectItem reads the number back from the name. A failed clone
-// is left out of the table. The refresh at the end runs even without cells, so the details area
-// still gets a defined state.
+// Names the cells from 1 up, since CellNumber reads the number back from the name, and gives each
+// one the tag that RefreshTowerPackageItem writes the item id to. A failed clone is left out of
+// the table. The refresh at the end runs even without cells, so the details area still gets a
+// defined state.
 void WndTowerPackageCtrl::InitPanel() {
   auto& scene = HostRef().scene;
   view_.TowerItemObjTab.clear();
@@ -60,6 +97,9 @@
       host::ObjRef cell = scene.Clone(view_.Sp_ItemChild, view_.Grid_TowerPackage);
       if (cell.IsNull()) continue;
       scene.SetName(cell, std::string(kCellPrefix) + host::NumberText(static_cast<int64_t>(i)));
+      host::ObjRef tag = scene.Create(std::string(kItemTag), cell);
+      scene.Add<host::Label>(tag);
+      scene.SetActive(tag, false);
       view_.TowerItemObjTab.push_back(cell);
     }
     scene.Reposition(view_.Grid_TowerPackage);
@@ -73,7 +113,8 @@
 }
 
 // Refills existing cells rather than rebuilding them. With 3 items, cells 1 to 3 show frame, icon
-// and count, while the rest show Sp_None.
+// and count, while the rest show Sp_None. The tag of every cell is rewritten too, so that it always
+// names the item on show.
 void WndTowerPackageCtrl::RefreshTowerPackageItem() {
   auto& scene = HostRef().scene;
   const ExcelManager& x = rt_.Excel();
@@ -87,6 +128,8 @@
     scene.SetActive(icon, filled);
     scene.SetActive(scene.FindChild(cell, "Sp_NumBg"), filled);
     scene.SetActive(scene.FindChild(cell, "Sp_None"), !filled);
+    if (auto* tag = scene.Get<host::Label>(scene.FindChild(cell, kItemTag)))
+      tag->text = filled ? host::NumberText(items[i].first) : std::string();
     if (!filled) continue;
     const ExcelId key(items[i].first);
     if (frame) frame->spriteName = WndGetRewardCtrl::QualitySprite(x.GetExcel_GameProp(key, "ItemRank"));
@@ -132,17 +175,16 @@
   view_.CurSelItem = {};
 }
 
-// Shrinks the former cell, then takes the number from the new cell's name: "Sp_ItemChild_7" gives
-// 7 and shows items[6]. A name without a readable number gives 0 and is rejected by the range
-// check.
+// Takes the number from the cell's name, so that cell 7 shows items[6], and shrinks the former
+// cell. The range check comes first: an empty cell takes no selection, and the present one keeps
+// its size along with its details. A name without a readable number is rejected there as well.
 void WndTowerPackageCtrl::SelectItem(host::ObjRef cell) {
   auto& scene = HostRef().scene;
+  const size_t n = CellNumber(scene, cell);
+  const auto items = Items();
+  if (n < 1 || n > items.size()) return;
   if (!view_.CurSelItem.IsNull() && scene.IsAlive(view_.CurSelItem))
     scene.PlayReverse(view_.CurSelItem, host::TweenKind::Scale);
-  const std::string name = scene.GetName(cell).value_or("");
-  const size_t n = host::IntegerOf<size_t>(ReadNumber(name.substr(std::min(name.size(), kCellPrefix.size())))).value_or(0);
-  const auto items = Items();
-  if (n < 1 || n > items.size()) return;  // an empty cell takes no selection
   view_.CurSelItem = cell;
   view_.SelectItemIndex = n;
   ShowDetails(items[n - 1].first, items[n - 1].second);
@@ -178,14 +220,36 @@
   if (name == "Btn_Close") {
     rt_.Get<SceneUIManager>().ExitWndPanel(obj_);
   } else if (name == "Btn_Use") {
-    // The list can have become shorter since the selection was made, so the index is checked
-    // again. CurSelItem must be set as well, because ShowEmpty clears it but keeps the index.
+    // Use means the item whose details are on show, which is the one the selected cell was drawn
+    // for. ShowEmpty clears CurSelItem but keeps the index, so without a selection the id is empty.
+    const std::string drawn = DrawnItem(scene, view_.CurSelItem);
+    if (drawn.empty()) return;
     const auto items = Items();
-    const size_t n = view_.SelectItemIndex;
-    if (view_.CurSelItem.IsNull() || n < 1 || n > items.size()) return;
-    rt_.Get<SceneUIManager>().ShowUseItem(ExcelId(items[n - 1].first));
+    const size_t selected = view_.SelectItemIndex;
+    const size_t n = EntryNumber(items, drawn, selected);
+    if (n != selected) {
+      // The item moved in the list or is gone: the cells are out of date. A moved item stays
+      // selected under its new number.
+      if (n != 0) view_.SelectItemIndex = n;
+      RefreshTowerPackageItem();
+    }
+    if (n != 0) rt_.Get<SceneUIManager>().ShowUseItem(ExcelId(items[n - 1].first));
   } else if (name.starts_with(kCellPrefix)) {
-    SelectItem(widget);
+    const auto items = Items();
+    const size_t n = CellNumber(scene, widget);
+    const std::string drawn = DrawnItem(scene, widget);
+    const std::string held = n >= 1 && n <= items.size() ? host::NumberText(items[n - 1].first) : std::string();
+    if (drawn == held) {
+      SelectItem(widget);
+      return;
+    }
+    // The cell shows something else than the list now holds there. The tap means the item drawn,
+    // wherever it is now; a cell drawn empty means the entry that has come to it since.
+    size_t target = drawn.empty() ? n : EntryNumber(items, drawn, n);
+    // The tapped item is gone: the selection stays with the item it was on, if that is still held.
+    if (target == 0) target = EntryNumber(items, DrawnItem(scene, view_.CurSelItem), view_.SelectItemIndex);
+    if (target != 0) view_.SelectItemIndex = target;
+    RefreshTowerPackageItem();
   }
 }
 
